CabidaEnUnidad cannot be trusted with very large rooms or very large answers. A room of 999999999999 with coefficient 1 never gets an answer, because the call does not return. A room of 300000000000 with coefficient 1 gets 300000000000.0001, which is more than the room holds. Rooms that large are plausible when someone types a row of nines to mean "no limit". The call should always finish quickly, and the answer, counted back as the balance view counts it, should not exceed the room. Ordinary rooms, rooms of 0 or below and the overflow error must behave as they do today.

CabidaEnUnidad works in ten-thousandths. It takes the room as the double limite, divides by cuenta to get a first guess q, and then moves q by 1 until q fits and q + 1 does not. The lambda cabe decides what fits, by comparing q * cuenta with limite + holgura. The logic is sound as long as adding 1 to a double really changes it. That stops being true at 2^53, which in ten-thousandths is a quantity of about 900719925474.

A room of 999999999999 with coefficient 1 shows the failure. Here limite is 9999999999990000 and q starts at the same value. At that size doubles are 2 apart, so q + 1 rounds back to q. cabe(q + 1) is therefore true, q += 1 changes nothing, and the loop runs forever. The room need not be that large itself: a room of 1000000 under "*" with coefficient 1000000 also gives a q of about 10000000000000000, which is in the same range.

The second problem is holgura, which is 1e-6 + limite * 4e-16. The comment above it promises far less than half a ten-thousandth, but the second term grows with the room. For a room of 300000000000, limite is 3000000000000000 and holgura is about 1.2. With coefficient 1, cabe accepts q + 1, and the function returns 300000000000.0001. Counted back, that is one ten-thousandth more than the room, which is exactly what the tolerance is meant to rule out.

I cap holgura at 0.25 with std::min. That stays below the half that the view's rounding would turn into a whole ten-thousandth. The cap only takes effect once limite passes about 6.25e14, a room of some 62500000000, so smaller rooms keep the tolerance they have now. Above that point, a whole quotient whose count comes out more than the cap too high may lose its last digit. I accept that, because the function is meant to round toward zero and too little room is the safe side.

For the search, I replace the unit steps with a bisection over integers. The count does not fall as the quantity grows, so there is one boundary to find. Zero always fits in a positive room. Twice the first guess plus two never fits, because its count is about double the room and holgura is tiny next to limite. The interval starts at no more than 2^53 + 1, so the loop needs only about 54 rounds. This also helps when cuenta is very small: with a room of 1 and cuenta at 1e-10, today's upward loop takes about 10000 steps just to use up the tolerance.

Bisecting alone is not enough above 2^53, because an odd integer there would be rounded before cabe sees it, and one that is too large could pass. So I search in steps of paso, which is 1 while q is below 2^53 and otherwise the smallest power of two that brings q / paso below it. Every candidate tested is then an exact double. For the room of 999999999999, paso is 2, the search settles on 4999999999995000 steps, and the answer is 999999999999. The room of 300000000000 keeps paso at 1 and now returns 300000000000.

The room needs the same care on its way in. A raw value of 9007199254740995 becomes 9007199254740996 as a double, so the limit would already be one too high. I round positive rooms down to a representable value instead. Rooms of 0 or below keep the plain conversion and the existing away-from-zero rounding. I considered 128-bit integers, but the coefficient is itself a rounded double and the view multiplies doubles, so exact products would not remove the need for a tolerance, and the integer type is not standard C++.

The overflow check stays where it is, with its 9e18 limit, ahead of the search. An accepted q can grow by only about one part in a million through the tolerance, so the final conversion to std::int64_t stays in range. PosicionEntradas.cpp takes the result as disponible, and neither the signature nor the meaning of the result changes for it.

Tests should pin both rooms with coefficient 1, and the room of 1000000 under "*" with coefficient 1000000, which mainly has to return at all. A raw value just above 2^53 is worth a case too, checking that the answer does not exceed the room. The existing cases for ordinary rooms should pass unchanged, since below the cap cabe makes the same comparison and bisection reaches the same boundary.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
 
 ItemCantidad::ItemCantidad(const QString& codigo, const QString& unidad, double cantidad)
@@ -47,6 +48,33 @@
     return 0;
 }
 
+namespace {
+
+// Up to here a double tells every whole number from the next one; further on
+// it can only go in steps of two, then of four, and so on.
+constexpr std::int64_t EnterosExactos = std::int64_t{1} << 53;
+
+// The largest double that is not above a whole number greater than 0.
+double EnteroPorDefecto(std::int64_t entero)
+{
+    std::int64_t paso = 1;
+    while (entero / paso > EnterosExactos)
+        paso *= 2;
+    return static_cast<double>(entero / paso) * static_cast<double>(paso);
+}
+
+// The step in which quantities around q can be told apart as doubles: 1 for
+// all but the largest.
+double PasoDeCantidad(double q)
+{
+    double paso = 1;
+    while (q / paso >= static_cast<double>(EnterosExactos))
+        paso *= 2;
+    return paso;
+}
+
+}  // namespace
+
 Currency CabidaEnUnidad(Currency cabida, const QString& operador, double coeficiente)
 {
     // What one unit of the quantity counts in the room's unit, the same double
@@ -58,22 +86,32 @@
         cuenta = 1.0 / coeficiente;
     if (!(cuenta > 0) || !std::isfinite(cuenta))
         return {};
+    if (cabida.raw() <= 0)
+        return Currency::fromDoubleAwayFromZero(static_cast<double>(cabida.raw()) / cuenta / Currency::Scale);
     // In ten-thousandths, so that the answer's last digit is cut, not rounded.
-    const double limite = static_cast<double>(cabida.raw());
-    if (limite <= 0)
-        return Currency::fromDoubleAwayFromZero(limite / cuenta / Currency::Scale);
+    const double limite = EnteroPorDefecto(cabida.raw());
     // A quotient that is a whole number may come out a hair either side of
-    // it: the count decides, with room for that hair and nothing more (far
-    // less than the half ten-thousandth the view's rounding would turn into
-    // a whole one).
-    const double holgura = 1e-6 + limite * 4e-16;
+    // it: the count decides, with room for that hair and nothing more. The
+    // hair grows with the room, so it is held below the half ten-thousandth
+    // the view's rounding would turn into a whole one.
+    const double holgura = std::min(1e-6 + limite * 4e-16, 0.25);
     const auto cabe = [&](double q) { return q * cuenta <= limite + holgura; };
     double q = std::floor(limite / cuenta);
     if (!(q < 9e18))
         throw RuntimeError::overflow();
-    while (q > 0 && !cabe(q))
-        q -= 1;
-    while (cabe(q + 1))
-        q += 1;
+    // The count never falls as the quantity grows, so halving finds the last
+    // one that fits: 0 always does, more than twice the quotient never. Only
+    // quantities that a double holds exactly are tried.
+    const double paso = PasoDeCantidad(q);
+    std::int64_t dentro = 0;
+    std::int64_t fuera = std::min(2 * static_cast<std::int64_t>(q / paso) + 2, EnterosExactos + 1);
+    while (fuera - dentro > 1) {
+        const std::int64_t medio = dentro + (fuera - dentro) / 2;
+        if (cabe(static_cast<double>(medio) * paso))
+            dentro = medio;
+        else
+            fuera = medio;
+    }
+    q = static_cast<double>(dentro) * paso;
     return Currency::fromRaw(static_cast<std::int64_t>(q));
 }
